Tones and filters go wrong once a frequency passes half the sample rate. High harmonics, or a glide that climbs too far, fold back as unrelated lower pitches, and a filter given such a cutoff becomes unstable and blows up. Please make rendered tones lose those partials smoothly as they approach the limit, including while the pitch moves, without making the remaining partials louder. Filters should stay stable for any cutoff above the limit. A slight taper of partials, and a slightly lowered cutoff, just below the limit is fine. Lower frequencies must sound as they do now.

The render function sums one sine per Partial and advances each phase by 2π times freq times ratio over kSampleRate. Nothing there compares the resulting frequency with half the sample rate, which is 22050 Hz at 44100 samples per second. A sine above that limit cannot be represented, so its samples are those of a lower sine, mirrored around 22050 Hz. The result is not a missing harmonic but a wrong note that bears no harmonic relation to the fundamental.

The triangleish partials show this well, because their ratios are 1, 3 and 5. At a fundamental of 9000 Hz the third harmonic sits at 27000 Hz and the fifth at 45000 Hz. The present loop renders the first of these as 17100 Hz and the second as 900 Hz. The 900 Hz tone has an amplitude of about 0.035 before the envelope, against 0.869 for the fundamental, and it lies more than three octaves below the note, where little can mask it.

Glides have the same problem in a more obvious form. A pure sine that glides from 15000 Hz to 30000 Hz rises to 22050 Hz and is then heard falling again, ending at 14100 Hz. Checking the frequency once before the loop is therefore not enough. The decision has to follow the pitch of each sample, after both glide and vibrato have been applied.

The Biquad constructor has a related weakness. It computes w from hz directly, and once hz passes 22050 the value of w passes π and its sine turns negative. Then alpha is negative as well. For a low-pass at 30000 Hz with q 0.7, alpha is about -0.647, a0 is about 0.353, and a2_ comes out near 4.66. As a2_ is the product of the two poles, at least one pole lies outside the unit circle and the output grows without bound.

Both faults come from the same missing rule, so I want to state that rule once, as constants derived from kSampleRate. kNyquist is half the rate, kBandFadeStart is 0.9 of that, or 19845 Hz, and kHighestCutoff is 0.98 of it, or 21609 Hz. Keeping the three together makes it clear that they depend on each other and would move with the sample rate.

For the partials I prefer a fade to a hard cut. A hard cut at 22050 Hz would stop a gliding partial in the middle of its wave, and vibrato around the limit would switch it on and off, which produces clicks. raisedCosine already has zero slope at both ends, so bandLevel can reuse it: the level is 1 up to 19845 Hz, falls smoothly, and is 0 from 22050 Hz upward. It takes the absolute value of the frequency, because vibrato with a depth above 1 can push the frequency below zero, and a negative frequency folds in the same way.

The other obvious approach is to render at a higher rate and filter down. That would need a steep decimation filter and would alter every rendered tone slightly, including those that are fine today. Since render knows the exact frequency of every sine it adds, it can leave out what does not fit at the source, which is both simpler and more precise.

The normalization needs some care. Today the sum is divided by the total of the absolute gains, and I keep that total over all partials, including muted ones. If it counted only the audible partials, the fundamental would get louder as its harmonics disappear, and a rising glide would swell. With the fixed total, the 9000 Hz triangleish tone keeps its fundamental at about 0.869 and loses only the 17100 Hz and 900 Hz components. The bound of [-1, 1] also still holds, because bandLevel never exceeds 1.

The muted partials must keep advancing their phase. A partial that vibrato carries over the limit and back then returns at the phase its pitch history gives it. For that reason the phase lives in a small Oscillator class whose next function always steps it, whatever the level is. The glide and vibrato arithmetic goes into pitchAt, so the loop in render only has to ask for the pitch, sum the oscillators and apply the envelope.

Tones below the taper should not change, so I keep the arithmetic in its present order. The phase step stays 2.0 * kPi * freq * ratio / kSampleRate, since grouping freq and ratio first could round differently. The new factor is exactly 1.0 below 19845 Hz, because raisedCosine returns the constant for any argument of at least 1. At 440 Hz the fifth harmonic of triangleish is at 2200 Hz, far below the taper, so the sum is made of the same products as before.

The taper has a small cost just below the limit. At a fundamental of 7000 Hz, the third harmonic at 21000 Hz is representable and plays at full gain today, but it will play at about 0.46 of its gain. Those frequencies are at or beyond the edge of hearing, so I accept that in exchange for the smooth transition. For triangleish, the fifth harmonic starts to fade above a fundamental of 3969 Hz and the third above 6615 Hz, which deserves a comment beside the partial list.

For the filter, I limit hz to kHighestCutoff before w is computed. Right at 22050 Hz the poles would lie practically on the unit circle, so the ceiling has to stay a little under the limit. With the same 30000 Hz request, w becomes 0.98π, alpha is about 0.045 and a2_ about 0.914, which is stable. A low-pass then lets almost everything through and a high-pass removes almost everything, as one would expect of a cutoff beyond the band. Requests between 21609 and 22050 Hz are lowered to 21609 Hz too.

Callers should not need any changes. The sound and music generators build filters at 400, 700 and 6000 Hz, and for those std::min returns the requested value unchanged. Their notes get their pitch from midiToHz, so most of them probably lie far below the taper, although a voice with very high ratios might lose some folded energy. If one does, that is the improvement I am after, but regenerated assets should be compared by ear.

A test should render triangleish at 9000 Hz and check that it matches a pure sine of the same pitch and envelope scaled by 1 / (1 + 1/9 + 1/25), within float tolerance. A second test should glide a pure sine from 15000 to 30000 Hz with a hold longer than the glide, and expect silence once the glide has ended. A third should run noise through all three filter kinds at 30000 Hz and check that the output stays finite and small. A 440 Hz tone compared with its values from the present code would guard the ordinary range.

@@ -3,6 +3,9 @@
  * envelope with optional glide and vibrato, and whiteNoise gives seeded noise. Biquad filters
  * buffers in place, carrying its state between calls. mixInto, scale, shape, fadeEdges and
  * normalizePeak then layer, trim and level the buffers.
+ *
+ * Frequencies are kept below half the sample rate: render fades a partial out before its pitch
+ * gets there, and Biquad lowers any cutoff that lies too high.
  */
 #include "synth.h"
 
@@ -27,6 +30,17 @@
 
 namespace
 {
+
+// Half the sample rate. A sine above this frequency would fold back and sound as a lower,
+// unrelated pitch.
+constexpr double kNyquist = kSampleRate / 2.0;
+
+// Partials start to fade here (19845 Hz) and are silent from kNyquist on.
+constexpr double kBandFadeStart = 0.9 * kNyquist;
+
+// Highest cutoff a Biquad uses (21609 Hz). At kNyquist its poles would reach the unit circle, and
+// beyond it the filter would be unstable.
+constexpr double kHighestCutoff = 0.98 * kNyquist;
 
 // Rises from 0 to 1 as x goes from 0 to 1, with zero slope at both ends.
 double raisedCosine(double x)
@@ -42,6 +56,58 @@
     const double fall = env.decay > 0.0 ? std::exp(-since / env.decay) : 0.0;
     return env.sustain + (1.0 - env.sustain) * fall;
 }
+
+// Level at which a sine of the given frequency may sound: 1 up to kBandFadeStart, then falling
+// smoothly to 0 at kNyquist. The sign is ignored because negative frequencies fold the same way.
+double bandLevel(double hz)
+{
+    return raisedCosine((kNyquist - std::abs(hz)) / (kNyquist - kBandFadeStart));
+}
+
+// Frequency of the fundamental t seconds into the tone, with glide and vibrato applied.
+double pitchAt(const Tone& tone, double t)
+{
+    double freq = tone.freq;
+    if (tone.glideTo > 0.0 && tone.glideTime > 0.0)
+        freq *= std::pow(tone.glideTo / tone.freq, std::min(t / tone.glideTime, 1.0));
+    if (tone.vibratoHz > 0.0)
+        freq *= 1.0 + tone.vibratoDepth * std::min(t / 0.25, 1.0) * std::sin(2.0 * kPi * tone.vibratoHz * t);
+    return freq;
+}
+
+// Sum of the absolute gains, which is the highest level the mixed partials can reach.
+double totalGain(const std::vector<Partial>& partials)
+{
+    double total = 0.0;
+    for (const Partial& p : partials)
+        total += std::abs(p.gain);
+    return total;
+}
+
+// Plays one partial of a tone, sample by sample.
+class Oscillator
+{
+public:
+    explicit Oscillator(const Partial& partial) : partial_(partial) {}
+
+    // Gives the sample at t seconds, then moves on by one sample. freq is the current frequency of
+    // the fundamental.
+    double next(double freq, double t)
+    {
+        const double fade = partial_.decay > 0.0 ? std::exp(-t / partial_.decay) : 1.0;
+        const double level = partial_.gain * fade * bandLevel(freq * partial_.ratio);
+        const double sample = level * std::sin(phase_);
+        // Each partial accumulates its own phase, so pitch changes from glide or vibrato bend the
+        // wave without jumps. The phase also advances while the partial is muted, so it comes back
+        // in step when the pitch drops again.
+        phase_ = std::fmod(phase_ + 2.0 * kPi * freq * partial_.ratio / kSampleRate, 2.0 * kPi);
+        return sample;
+    }
+
+private:
+    Partial partial_;
+    double phase_ = 0.0;
+};
 
 } // namespace
 
@@ -63,38 +129,26 @@
 
 std::vector<Partial> triangleish()
 {
+    // In render the fifth harmonic starts to fade for notes above 3969 Hz and the third above
+    // 6615 Hz, so very high notes thin out to a plain sine.
     return {{1.0, 1.0, 0.0}, {3.0, 1.0 / 9.0, 0.0}, {5.0, 1.0 / 25.0, 0.0}};
 }
 
 Buffer render(const Tone& tone)
 {
     // Dividing by the sum of absolute gains keeps the mixed partials within [-1, 1] before the
-    // envelope applies.
-    double total = 0.0;
-    for (const Partial& p : tone.partials)
-        total += std::abs(p.gain);
-    const std::size_t n = toSamples(tone.env.length(tone.hold));
-    Buffer out(n, 0.0f);
-    std::vector<double> phases(tone.partials.size(), 0.0);
-    const bool glides = tone.glideTo > 0.0 && tone.glideTime > 0.0;
-    for (std::size_t i = 0; i < n; ++i)
+    // envelope applies. Partials muted near kNyquist still count, so the others keep their level
+    // instead of growing louder as the pitch rises.
+    const double total = totalGain(tone.partials);
+    std::vector<Oscillator> oscillators(tone.partials.begin(), tone.partials.end());
+    Buffer out(toSamples(tone.env.length(tone.hold)), 0.0f);
+    for (std::size_t i = 0; i < out.size(); ++i)
     {
         const double t = static_cast<double>(i) / kSampleRate;
-        double freq = tone.freq;
-        if (glides)
-            freq *= std::pow(tone.glideTo / tone.freq, std::min(t / tone.glideTime, 1.0));
-        if (tone.vibratoHz > 0.0)
-            freq *= 1.0 + tone.vibratoDepth * std::min(t / 0.25, 1.0) * std::sin(2.0 * kPi * tone.vibratoHz * t);
+        const double freq = pitchAt(tone, t);
         double sum = 0.0;
-        for (std::size_t k = 0; k < tone.partials.size(); ++k)
-        {
-            const Partial& p = tone.partials[k];
-            const double fade = p.decay > 0.0 ? std::exp(-t / p.decay) : 1.0;
-            sum += p.gain * fade * std::sin(phases[k]);
-            // Each partial accumulates its own phase, so pitch changes from glide or vibrato bend
-            // the wave without jumps.
-            phases[k] = std::fmod(phases[k] + 2.0 * kPi * freq * p.ratio / kSampleRate, 2.0 * kPi);
-        }
+        for (Oscillator& oscillator : oscillators)
+            sum += oscillator.next(freq, t);
         out[i] = static_cast<float>(sum / total * tone.env.at(t, tone.hold));
     }
     return out;
@@ -112,7 +166,10 @@
 
 Biquad::Biquad(Kind kind, double hz, double q)
 {
-    const double w = 2.0 * kPi * hz / kSampleRate;
+    // Past kNyquist sin(w) turns negative, which would put a pole outside the unit circle and let
+    // the output grow without bound. The ceiling keeps every higher cutoff stable.
+    const double cutoff = std::min(hz, kHighestCutoff);
+    const double w = 2.0 * kPi * cutoff / kSampleRate;
     const double alpha = std::sin(w) / (2.0 * q);
     const double c = std::cos(w);
     const double a0 = 1.0 + alpha;
